The fax corpus test decodes each gopher stream only as it is stored, into an output with room for at least the whole picture. Two promises of the decoder are therefore not pinned on real data: that a stream stored with each byte's bits in the opposite order decodes the same, and that an output with fewer rows than the stream fills up correctly with nothing written after its last row. Please check both for every TIFF file and raw stream used here. The 55-row decode of the raw streams should also confirm that no row was replaced as bad.

The corpus test takes one picture, the 153 by 55 gopher, in codings written by another program, and compares what the decoder produces with the reference. Its opening comment names the variants it covers: TIFF files, and raw streams that are aligned, inverted or cut short. For the TIFF files it checks the status, 55 complete rows, zero bad rows and the pixels. For the raw streams the decode named `exact` checks the status, the row count and the pixels. All of these are checks of a whole picture in the bit order in which the file happens to be stored.

Two parts of the decoder's contract are missing from that. `FaxFormat::reverseBits` says that each stored byte's bits are in reverse order, and `OutputRows` says that nothing is written past `rows` times `rowBytes`. A 55-row output for a 55-row picture barely tests the second promise, because the decoder runs out of picture at the same moment as it runs out of room. Hand-written bit strings elsewhere probably touch both points, but real streams contain far more varied run lengths and byte boundaries, so the corpus is a good place to pin them.

For bit order I do not need new corpus files. Reversing the bits of every byte and flipping `reverseBits` describes the same code stream in the other storage order, so the decoded picture must be the same. A stored byte 0x4D, which is 01001101 in binary, becomes 0xB2, which is 10110010, and a decoder told to reverse it reads 0x4D again. I flip the flag instead of setting it to true, so that the check is also right for a format whose flag is already set. A TIFF file with the other FillOrder would then be tested in the plain order.

For short outputs I call `decodeFax` directly instead of going through `decodeInto`. `decodeInto` makes a picture of exactly the requested height, so it leaves me no memory after the last row to inspect. In its place I allocate a `Bilevel` with the full height of the expected picture, fill it with a guard byte, and hand the decoder only the first rows of it. A write beyond the last allowed row then lands in memory that the test owns, and it shows up as a changed guard byte without needing a sanitizer.

The guard value is 0xA5, which has a mix of set and clear bits, so a stray byte of plain white (0x00) or plain black (0xFF) changes it. The fill has a second benefit: the rows being decoded start out dirty as well. The header says that white runs are written as 0 bits, so a decoder that skipped white and relied on a zeroed buffer would leave black pixels from the pattern, and the comparison with the reference would catch that.

I choose 1, 27 and 54 rows. One row checks that decoding stops straight after the first row, 27 stops in the middle of the picture, and 54 stops one row before its end. A row of 153 pixels takes 20 bytes, so the buffer holds 1100 bytes. With 27 rows the decoder may write the first 540 bytes, and the remaining 560 must still be 0xA5. With 54 rows just the last 20 bytes are guards, which is where an overrun by a single row would land.

The expected status for a short output is `complete`, even though the stream has more to give. `DecodeStatus::complete` is defined as every row of the output written, and it says nothing about input left over. `truncated` applies when the data ends early, which does not happen while rows that are known to decode are still to come. `rowsComplete` must therefore equal the requested number of rows, and the pixels of those rows must match the top of the reference.

`badRows` deserves attention too. The T.4 decoder replaces a row that does not decode with the row above and carries on, so a result can be `complete` with damaged rows in it. The pixel comparison would miss this wherever two neighbouring rows are equal. Both new checks expect zero bad rows, and I add the same expectation to the 55-row decode of the raw streams, which at present compares the status, the row count and the pixels but not that counter. These streams are meant to be clean over the 55 rows, including the cut ones.

I put the two checks into helper functions that take the format, the data and the expected picture, and I call them from both existing loops. The alternative is separate tests, but those would have to repeat how each file is read and how its format is derived, and the two copies could drift apart. With the calls inside the loops, each failure also carries the name of the stream from the surrounding trace, and the short-output check adds the row count. The inverted streams work unchanged, because the helpers compare with the `expected` picture they are given instead of always using `gopher()`.

I leave out one tempting addition, which is cutting the streams at arbitrary bytes. What T.4 reports for a row that ends in the middle of a code is a finer question than these checks need to settle. Everything I expect here follows from the documented contract and from the whole-picture decodes that the test already requires. The remaining work is small: the standard headers for `std::fill`, `std::count` and the types used, a using declaration for `DecodeResult`, and an opening comment that mentions the new checks.

@@ -1,14 +1,19 @@
 // The real fax data of the corpus: the gopher picture coded by another program as T.4 and T.6
 // TIFF files and as raw streams (aligned, inverted and cut-short variants), each decoded to
-// the reference picture.
+// the reference picture: as stored, with the bits of every byte in the other order, and into
+// outputs with room for only its top rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fax_test_support.h"
 
 namespace {
 
+using qvdecode::DecodeResult;
 using qvdecode::DecodeStatus;
 using qvdecode::FaxCoding;
 using qvdecode::FaxFormat;
@@ -19,6 +24,54 @@
 {
     static const Bilevel picture = readPng(corpus + "/go-image-references/bw-gopher.png");
     return picture;
+}
+
+// The same bytes with the bits of each in reverse order, as the other FillOrder stores them.
+std::vector<uint8_t> bitsReversed(std::vector<uint8_t> data)
+{
+    for (uint8_t& byte : data) {
+        unsigned reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (byte >> bit & 1) reversed |= 0x80u >> bit;
+        }
+        byte = static_cast<uint8_t>(reversed);
+    }
+    return data;
+}
+
+// The stream stored in the other bit order, and the format saying so, give the same picture.
+void expectSameInOtherBitOrder(FaxFormat format, const std::vector<uint8_t>& data,
+                               const Bilevel& expected)
+{
+    SCOPED_TRACE("other bit order");
+    format.reverseBits = !format.reverseBits;
+    const Decoded d = decodeInto(format, bitsReversed(data), expected.height);
+    EXPECT_EQ(d.result.status, DecodeStatus::complete) << d.result.reason;
+    EXPECT_EQ(d.result.rowsComplete, expected.height);
+    EXPECT_EQ(d.result.badRows, 0u);
+    EXPECT_EQ(firstDifference(d.picture, expected, expected.height), "");
+}
+
+// An output of fewer rows than the stream holds is filled with the picture's top rows, and
+// the guard bytes after its last row stay as they were.
+void expectTopRows(const FaxFormat& format, const std::vector<uint8_t>& data,
+                   const Bilevel& expected)
+{
+    const uint8_t guard = 0xA5;
+    for (uint32_t rows : {1u, 27u, 54u}) {
+        SCOPED_TRACE("top rows: " + std::to_string(rows));
+        Bilevel picture(expected.width, expected.height);
+        std::fill(picture.bits.begin(), picture.bits.end(), guard);
+        const DecodeResult result = qvdecode::decodeFax(
+            format, {data.data(), data.size()}, {picture.bits.data(), picture.rowBytes(), rows});
+        EXPECT_EQ(result.status, DecodeStatus::complete) << qvdecode::statusName(result.status);
+        EXPECT_EQ(result.rowsComplete, rows);
+        EXPECT_EQ(result.badRows, 0u);
+        EXPECT_EQ(firstDifference(picture, expected, rows), "");
+        const uint8_t* after = picture.row(rows);
+        const uint8_t* end = picture.row(picture.height);
+        EXPECT_EQ(std::count(after, end, guard), end - after);
+    }
 }
 
 TEST(FaxCorpus, ReferencePictureLoads)
@@ -46,6 +99,8 @@
         EXPECT_EQ(d.result.rowsComplete, 55u);
         EXPECT_EQ(d.result.badRows, 0u);
         EXPECT_EQ(firstDifference(d.picture, gopher(), 55), "");
+        expectSameInOtherBitOrder(format, strip.data, gopher());
+        expectTopRows(format, strip.data, gopher());
     }
 }
 
@@ -76,7 +131,10 @@
             const Decoded exact = decodeInto(format, data, 55);
             EXPECT_EQ(exact.result.status, DecodeStatus::complete) << exact.result.reason;
             EXPECT_EQ(exact.result.rowsComplete, 55u);
+            EXPECT_EQ(exact.result.badRows, 0u);
             EXPECT_EQ(firstDifference(exact.picture, expected, 55), "");
+            expectSameInOtherBitOrder(format, data, expected);
+            expectTopRows(format, data, expected);
 
             // A stream cut short may end in bits that make sense as more rows (the T.6 one
             // ends in six 1 bits, vertical codes): those are decoded too.
